The GUID tests look mostly at classes and barely at interfaces. Writing an interface identifier as allocated text is not checked, lower-case text is not read as an interface identifier, and the standard identifiers are written out but not read back. Nothing checks that each standard interface is bound to its own identifier, although a wrong binding would compile and ask objects for the wrong interface. It is also untested that a registered ProgID is refused where an interface identifier is expected. Please cover these cases without weakening the existing checks.

The tests use the class functions and the interface functions unevenly. StringFromCLSID is called and its text is compared and freed, but StringFromIID is not called next to it, although objbase.h declares both and promises a task-allocated copy from each. A fault in the interface version alone would pass these tests. The need is therefore for more cases, and the runtime itself does not have to change.

The first case belongs directly after the StringFromCLSID check, because the expected text is the same. IID and CLSID are both aliases of GUID, so kSample serves as the argument for either function. StringFromIID(kSample, ...) should return S_OK and the text {0123ABCD-4567-89EF-0123-456789ABCDEF}. I give the result a pointer of its own that starts as null, because the earlier pointer has already been freed. A function that returned S_OK without storing anything then cannot appear to work by leaving the old address in place.

The reading side has a similar gap. The IIDFromString call in the round-trip test gets the upper-case text, while objbase.h says that the interface parser reads the braced form and describes that form together with reading in either case. I want {0123abcd-4567-89ef-0123-456789abcdef} to give S_OK and a value equal to kSample. The variable iid already equals kSample at that point, so I reset it to GUID_NULL first. Without the reset, a parser that returned S_OK and wrote nothing would still satisfy the comparison.

The loop over the standard identifiers only writes. It compares GuidText(k.guid) with k.text and goes no further. Reading the same text back with IIDFromString and comparing the result with k.guid reuses the table as it stands and exercises the parser on real values as well as on kSample. The table's text is a narrow string and the parser takes UTF-16. The text is plain ASCII, so building a std::u16string from the characters of a std::string is an exact conversion and needs no helper from elsewhere.

The table contains GUID_NULL, and that decides how the loop must start. For {00000000-0000-0000-0000-000000000000}, the present loop only confirms the written text. If the receiving variable began as zeros, a parser that left it untouched would pass on that row. I start it as kSample instead, so the row passes only when the parser really writes sixteen zero bytes. Each check in the loop also prints k.text on failure, because two differing GUIDs dumped as bytes do not say clearly which row failed.

The bindings need a test of their own. The headers connect each interface to its identifier with TWS_INTERFACE_IID, and code asks for it through TwsInterfaceIid<I>::Get(). These connections are written by hand, one line per interface, and all the identifiers have the same type. If the line for IConnectionPoint named IID_IEnumConnections, everything would still compile, and a caller would query an object for the wrong interface. The table of identifier values cannot notice this, since it names the constants directly and does not go through Get().

I considered putting the bound identifier into the existing table as a third column. That would rewrite its interface rows, and GUID_NULL has no interface, so that row would need a special case. A separate table of pairs keeps the two questions apart: one test says what value a constant has, and the other says which constant an interface answers with. I list the twelve interfaces that unknwn.h, oaidl.h and ocidl.h bind. ITypeComp stays out because oaidl.h declares its identifier but binds no interface to it, so asking for it would not compile. Comparing through GuidText gives readable text when a pair differs.

The last case concerns ProgIDs. CLSIDFromString accepts a ProgID as well as braced text, whereas IIDFromString is documented to read only the braced form and to return E_INVALIDARG otherwise. An unregistered name cannot show this difference well, because a parser that wrongly looked it up would fail anyway. The name has to be registered. With Tws.Sample holding the text of kSample, CLSIDFromString should return S_OK and kSample, and IIDFromString should return E_INVALIDARG for the same name.

I make the class lookup part of that test and use ASSERT_EQ for it. If the registration did not work, the refusal would prove nothing, and the test should stop there. The ComProgId fixture gives each test its own registry, so the key has to be set again and does not disturb the neighbouring test. I do not check what iid holds after the refusal, because the header makes no statement about it.

The existing checks keep their arguments and expected results, and the loop only gains checks beside the comparison it already makes. The comment at the top of the file lists what the tests cover, so it should also mention the interfaces bound to the standard identifiers. No new include is needed: the binding template comes with the interface headers, and the string types are already in use. I rely on the behaviour that objbase.h states and expect nothing beyond it.

@@ -1,5 +1,5 @@
-// GUID text both ways, the standard identifiers' values, ProgIDs and random
-// GUIDs.
+// GUID text both ways, the standard identifiers' values and the interfaces
+// bound to them, ProgIDs and random GUIDs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,12 @@
     ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
     EXPECT_EQ(std::u16string(allocated), u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
     CoTaskMemFree(allocated);
+
+    // StringFromIID hands out a task-allocated copy of the same form.
+    LPOLESTR allocatedIid = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &allocatedIid), S_OK);
+    EXPECT_EQ(std::u16string(allocatedIid), u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    CoTaskMemFree(allocatedIid);
 }
 
 TEST(ComGuidText, ReadsBackInEitherCase)
@@ -40,6 +46,11 @@
     EXPECT_EQ(IIDFromString(u"{0123ABCD-4567-89EF-0123-456789ABCDEF}", &iid), S_OK);
     EXPECT_EQ(iid, kSample);
     EXPECT_NE(iid, GUID_NULL);
+    // The interface parser takes lower case too. The reset makes sure that it is this call that
+    // writes the value.
+    iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(u"{0123abcd-4567-89ef-0123-456789abcdef}", &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
 }
 
 TEST(ComGuidText, MalformedTextIsRefused)
@@ -67,6 +78,31 @@
     }
 }
 
+TEST(ComGuidText, InterfacesAreBoundToTheirOwnIdentifiers)
+{
+    // The headers bind each interface to its identifier by hand. A binding that named another
+    // interface's identifier would compile and ask objects for the wrong interface.
+    const struct {
+        const IID& bound;
+        const IID& declared;
+    } bindings[] = {
+        {TwsInterfaceIid<IUnknown>::Get(), IID_IUnknown},
+        {TwsInterfaceIid<IClassFactory>::Get(), IID_IClassFactory},
+        {TwsInterfaceIid<IDispatch>::Get(), IID_IDispatch},
+        {TwsInterfaceIid<ITypeInfo>::Get(), IID_ITypeInfo},
+        {TwsInterfaceIid<ITypeLib>::Get(), IID_ITypeLib},
+        {TwsInterfaceIid<IErrorInfo>::Get(), IID_IErrorInfo},
+        {TwsInterfaceIid<ICreateErrorInfo>::Get(), IID_ICreateErrorInfo},
+        {TwsInterfaceIid<ISupportErrorInfo>::Get(), IID_ISupportErrorInfo},
+        {TwsInterfaceIid<IConnectionPointContainer>::Get(), IID_IConnectionPointContainer},
+        {TwsInterfaceIid<IEnumConnectionPoints>::Get(), IID_IEnumConnectionPoints},
+        {TwsInterfaceIid<IConnectionPoint>::Get(), IID_IConnectionPoint},
+        {TwsInterfaceIid<IEnumConnections>::Get(), IID_IEnumConnections},
+    };
+    for (const auto& b : bindings)
+        EXPECT_EQ(GuidText(b.bound), GuidText(b.declared));
+}
+
 TEST(ComGuidText, StandardIdentifiersHaveTheirWindowsValues)
 {
     const struct {
@@ -88,8 +124,15 @@
         {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
     };
     // GuidText writes the same braced upper-case form, so each identifier compares as plain text.
-    for (const auto& k : known)
+    for (const auto& k : known) {
         EXPECT_EQ(GuidText(k.guid), k.text);
+        // The text reads back to the same identifier. Starting from kSample shows that the zeros
+        // of GUID_NULL are written too.
+        const std::string text = k.text;
+        IID iid = kSample;
+        EXPECT_EQ(IIDFromString(std::u16string(text.begin(), text.end()).c_str(), &iid), S_OK) << k.text;
+        EXPECT_EQ(iid, k.guid) << k.text;
+    }
 }
 
 TEST(ComGuidRandom, IsVersionFourAndDiffersEachTime)
@@ -126,3 +169,15 @@
     // A value that does not parse as a GUID gives the same CO_E_CLASSSTRING as a missing name.
     EXPECT_EQ(CLSIDFromProgID(u"Tws.Broken", &clsid), CO_E_CLASSSTRING);
 }
+
+TEST_F(ComProgId, IsRefusedAsAnInterfaceIdentifier)
+{
+    SetString(HKEY_CLASSES_ROOT, "Tws.Sample\\CLSID", "", GuidText(kSample));
+    // The name is registered and the class parser finds it, so the refusal below is not that of a
+    // missing name.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(u"Tws.Sample", &clsid), S_OK);
+    ASSERT_EQ(clsid, kSample);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(u"Tws.Sample", &iid), E_INVALIDARG);
+}
